The header promises the probability that the Mann-Whitney U of groups of m and n equals u, and sets no limit on the group sizes. In practice `mann_whitney_u_probability` is only usable while both groups have about eight values. With a few dozen values in each group, the work grows exponentially and the call does not return in any useful time. Make the exact probability available for groups of that size too, at a cost that grows polynomially. Calls that finish today must keep their values, and small groups must stay as cheap as they are.

`mann_whitney_u_probability` passes its arguments straight to `u_probability`, which is a recursion on the largest value of the two groups. If that value belongs to the smaller group of `s`, it exceeds all `t` values of the other group, so the rest must supply `u - t`. Otherwise it belongs to the group of `t`, and the rest must still supply `u`. The two cases are weighted by `s` and `t` and divided by `s + t`.

This recursion only stays cheap because of the per-thread memo, whose arrays have `MEMO_GROUP + 1` places for each group, and `MEMO_GROUP` is 8. When the larger group exceeds 8, the function takes the branch `if (t > MEMO_GROUP) return u_probability_folded(s, t, u);`. That branch stores nothing, so each pair of group sizes above the limit is evaluated again for every path that leads to it.

Take groups of 30 and 30 with `u` equal to 450. Each level lowers one group by one value, so a path needs at least 44 levels before both groups are down to 8 and the memo helps. Each of those levels can make two calls. Some branches end early because `u` goes below zero, but near the middle of the distribution most of them do not, and the call is out of reach in practice.

The rank-sum test probably never gets there, because the comment above the memo speaks of two groups of up to eight values. The header, however, describes the function for any m and n, and a caller who wants the exact distribution for a moderately larger group has no warning that the call will hang. The function should do what its description says.

The obvious small step is to raise `MEMO_GROUP`. I don't want that. The memo has fixed dimensions, and its last one grows with the square of the group limit, so the whole array grows with the fourth power. Every thread that touches the function would carry that storage permanently for a case that is rare, and there would still be a limit just beyond the new number. The memo is right for the small groups that come back at site after site, so it stays as it is.

For larger groups I build the distribution from the bottom in an ordinary loop, with storage that lives as long as the call. `rows[i]` holds the distribution for groups of `i` and `j` values, and `j` grows from 1 to `t`. An entry needs the distribution with one value fewer in the smaller group, which is `rows[i - 1]` already brought to the present `j`, and the one with one value fewer in the larger group, which is `rows[i]` still at `j - 1`. A single set of rows is therefore enough, plus one scratch vector, because folding may read an entry of the row that is being replaced.

The case `i == j` needs care. Taking a value from the larger group then leaves groups of `j` and `j - 1`, so the smaller one now has `j - 1` values. Its distribution is `rows[i - 1]` at the present `j`, the same row that serves the other term. `rows[i]` does not exist before that step, so both references must point at the row below.

The distribution is symmetric, and the present code already folds `u` into the lower half with `m * n - u`. I move that rule into `fold_u`, since the table lookup needs exactly the same one. Folding never raises an argument, so no step reads above the folded `u` of the call, and the rows can stop there. For 30, 30 and 450 that gives fewer than 57,000 entries to compute, with about 7,000 doubles held in the rows at the end.

The values that finish today must not move, because the annotators' results are probably compared closely between runs. I therefore keep the recurrence in one function, `u_recurrence`, with the same multiplication, addition and division in the same order, and use it from both the memoised recursion and the table. A separate approach that counts arrangements and divides at the end would be shorter, but it would round differently, and its counts would lose exactness once they pass what a double can hold.

A small case can be followed by hand. For groups of 1 and 9 with `u` equal to 0, the present code exceeds the memo limit and evaluates `(1 * 0 + 9 * P) / 10`, where `P` is the probability 1/9 for groups of 1 and 8, and so returns 0.1. The table begins with one half at `j` equal to 1, reaches 1/9 at `j` equal to 8, and evaluates the same last expression to get 0.1. With `u` equal to 9 both fold to 0 and return 0.1, and with `u` equal to 10 both fold to -1 and return 0.

The choice between the two belongs in `mann_whitney_u_probability`. A recursion that starts with both groups at or below `MEMO_GROUP` only ever lowers them, so `u_probability` no longer needs a branch for larger ones and can state that limit as its precondition. The explicit test for a negative `u` before folding also becomes unnecessary, because `fold_u` leaves a negative argument negative and the one check after it covers both ends. An empty group needs no special handling either: `rows[0]` holds a single 1, and any `u` other than zero has already been answered with 0.

The cost is still not free. Time grows with the square of `s * t` and memory with `s * s * t`, which suits groups of dozens or a couple of hundred values but not of many thousands. I say so in the comment above the table. I also use plain local vectors there instead of `thread_local` ones, so that one large call does not leave its memory attached to a worker thread.

Tests should keep the existing small values, such as 0.5 for groups of 1 and 1, and 0.1 for groups of 2 and 3 at zero. Beyond the limit, groups of 1 and 9 should give 0.1 for every `u` from 0 to 9, and 0 at -1 and 10. For 30 and 30, the probabilities over all `u` from 0 to 900 should sum to 1 within rounding, and swapping two unequal groups should change nothing. A case with the larger group at exactly 8 and one at 9 would pin the boundary between the memo and the table.

@@ -27,26 +27,38 @@
     return true;
 }
 
-// The exact distribution memoised per thread: a rank-sum test of two groups
-// of up to eight values otherwise walks the whole recursion tree again for
-// every site. Every entry is computed by the same expression as without the
-// memo, so the values are the same bits.
+// The exact distribution of the Mann-Whitney U. Groups of up to eight values
+// are memoised per thread: a rank-sum test of such groups otherwise walks the
+// whole recursion tree again for every site. Larger groups are computed in a
+// table that lives as long as the call. Both evaluate u_recurrence on the same
+// operands, so a value does not depend on which of the two computes it.
 constexpr int MEMO_GROUP = 8;
 constexpr int MEMO_U = MEMO_GROUP * MEMO_GROUP / 2;
 
+// P(U = u) of groups of s <= t values from the two cases for the largest value
+// of all: it is one of the s and exceeds all t others, which leaves u - t to
+// the rest, or it is one of the t, which leaves u.
+double u_recurrence(int s, int t, double largestInS, double largestInT) {
+    return (s * largestInS + t * largestInT) / (s + t);
+}
+
+// The distribution is symmetric about mn / 2, mn being the product of the
+// group sizes: the argument of the lower half with the same probability, or a
+// negative number when u is below zero or above mn.
+int fold_u(int mn, int u) { return u > mn / 2 ? mn - u : u; }
+
+// For groups of at most MEMO_GROUP values.
 double u_probability(int m, int n, int u);
 
 double u_probability_folded(int s, int t, int u) {
     if (t == 0) return u == 0 ? 1.0 : 0.0;
-    return (s * u_probability(s - 1, t, u - t) + t * u_probability(s, t - 1, u)) / (s + t);
+    return u_recurrence(s, t, u_probability(s - 1, t, u - t), u_probability(s, t - 1, u));
 }
 
 double u_probability(int m, int n, int u) {
-    if (u < 0) return 0;
-    if (u > m * n / 2) u = m * n - u;
-    if (u < 0) return 0;  // beyond m x n: what the recursion would find
+    u = fold_u(m * n, u);
+    if (u < 0) return 0;  // below zero or beyond m x n: what the recursion would find
     const int s = std::min(m, n), t = std::max(m, n);
-    if (t > MEMO_GROUP) return u_probability_folded(s, t, u);
     thread_local double memo[MEMO_GROUP + 1][MEMO_GROUP + 1][MEMO_U + 1];
     thread_local bool known[MEMO_GROUP + 1][MEMO_GROUP + 1][MEMO_U + 1];
     if (!known[s][t][u]) {
@@ -54,6 +66,40 @@
         known[s][t][u] = true;
     }
     return memo[s][t][u];
+}
+
+// P(U = u) read from the lower half of a distribution; mn as in fold_u.
+double half_at(const std::vector<double>& half, int mn, int u) {
+    u = fold_u(mn, u);
+    return u < 0 ? 0.0 : half[size_t(u)];
+}
+
+// P(U = u) of groups of s <= t values for a folded u, without recursion.
+// rows[i] holds the lower half of the distribution for groups of i and j
+// values while j grows to t. Folding never raises an argument, so nothing
+// above u is read and the rows stop there. Time grows with (s x t)^2 and
+// memory with s^2 x t: meant for groups of dozens or hundreds of values.
+double u_probability_table(int s, int t, int u) {
+    std::vector<std::vector<double>> rows(size_t(s) + 1);
+    rows[0].assign(1, 1.0);  // an empty group: U is always zero
+    std::vector<double> next;
+    for (int j = 1; j <= t; ++j) {
+        for (int i = 1; i <= std::min(s, j); ++i) {
+            const std::vector<double>& fewerInS = rows[size_t(i - 1)];
+            // Groups of j and j - 1 values are the row below at this same j;
+            // otherwise rows[i] still stands at j - 1.
+            const std::vector<double>& fewerInT = i == j ? fewerInS : rows[size_t(i)];
+            const int last = std::min(i * j / 2, u);
+            next.resize(size_t(last) + 1);
+            for (int v = 0; v <= last; ++v) {
+                const double largestInS = half_at(fewerInS, (i - 1) * j, v - j);
+                const double largestInT = half_at(fewerInT, i * (j - 1), v);
+                next[size_t(v)] = u_recurrence(i, j, largestInS, largestInT);
+            }
+            rows[size_t(i)].swap(next);
+        }
+    }
+    return rows[size_t(s)][size_t(u)];
 }
 }  // namespace
 
@@ -89,7 +135,13 @@
     return std::log((r + 1 / r) * refRatio / altRatio);
 }
 
-double mann_whitney_u_probability(int m, int n, int u) { return u_probability(m, n, u); }
+double mann_whitney_u_probability(int m, int n, int u) {
+    const int s = std::min(m, n), t = std::max(m, n);
+    if (t <= MEMO_GROUP) return u_probability(s, t, u);
+    u = fold_u(s * t, u);
+    if (u < 0) return 0;
+    return u_probability_table(s, t, u);
+}
 
 double rank_sum_z(const std::vector<double>& x, const std::vector<double>& y) {
     const size_t m = x.size(), n = y.size();
